A replacing file fails for some targets that are legal names, because of the temporary name it takes beside the target. A target name that is itself close to the file system's length limit leaves no room for the temporary ending. A folder whose name contains text such as "%1" or "%2C" turns into a different, nonexistent path. Usually this shows up only at commit, after the whole content has been written. Both kinds of target should be saved normally. A target name that is itself too long should be refused when the file is opened, not at commit.

The new file needs a name of its own at some point. Normally it is created unnamed with O_TMPFILE, and NameOpenFile links it beside the target at commit, just before RenameReplacing moves it over the target. Where unnamed files are not available, open creates it under such a name from the start. Both routes get the name from NameBeside, which takes the target path and appends a dot, eight hexadecimal digits and ".part".

The first problem is length. The ending adds 14 bytes, and nothing compares the result with what the folder accepts. On a file system with the usual limit of 255 bytes per name, a target name of 242 to 255 bytes is legal, yet its temporary name is not. Names in a non-Latin script reach that range sooner, since a Cyrillic letter takes two bytes in UTF-8, so about 121 letters are enough.

The second problem is how the string is built. NameBeside calls arg() twice on "%1.%2.part", and the first call inserts the target. The second call then searches the combined string, target included, for the lowest-numbered marker. If the path contains "%1" or "%2" followed by something other than a digit, the random digits are inserted into the path as well, or instead. Percent-encoded characters such as "%2C" or "%2F" look exactly like that, so such folder names are quite plausible.

Take a target in an ordinary folder whose name is 250 ASCII characters long. Today lstat finds nothing, the unnamed file opens, every write succeeds, and at commit linkat is given a name of 264 bytes. It fails with ENAMETOOLONG, which is not EEXIST, so NameOpenFile gives up and commit returns false. With the new code the target's name is cut to 241 bytes before the ending is appended. The temporary name is then exactly 255 bytes, the link succeeds, and the rename gives the file its full 250-character name.

Now take "/srv/a%2Cb/out.txt" with the digits 0f3c9a21. The present code produces "/srv/a0f3c9a21Cb/out.txt.0f3c9a21.part", which lies in a folder that probably does not exist, so the link fails with ENOENT. The new code produces "/srv/a%2Cb/out.txt.0f3c9a21.part". A marker in the last component alone, as in "out%1.txt", is harmless today because the odd name still lands in the right folder, but it also comes out as intended now.

For the markers, the multi-argument form of arg() would replace everything in one pass, but it takes strings only, so the number would have to be formatted separately anyway. Plain concatenation is simpler, and no text in the path can have a special meaning in it. The digits come from QString::number in base 16, padded to eight places with zeros, so an ordinary target still gets the same form of name as before.

For the length, one option is to drop the target's name and use only random digits. I prefer to keep as much of it as fits. If a program is killed while it writes a named file, the leftover then still shows which file it belonged to, and an ordinary target keeps its whole name in front of the ending. The cut therefore happens only when the encoded name exceeds the available room, and it touches only the part after the last slash.

The limit depends on the file system, so StemBeside asks pathconf for the folder's _PC_NAME_MAX through LongestNameIn. Some file systems accept fewer than 255 bytes, and a fixed constant would be wrong there. Others count characters and may report a byte limit well above 255, so I cap the answer at NAME_MAX: a name of at most 255 bytes has at most 255 characters as well. If pathconf gives no positive answer, for example because the folder is missing, NAME_MAX is used and the later system call reports the real error.

The cut has to work in characters while the limit is measured in bytes. StemBeside removes one QChar at a time and measures the result of QFile::encodeName after each step, so a multi-byte character is never split. If the removal leaves a high surrogate at the end, that goes too. With 125 Cyrillic letters, which is 250 bytes, it stops at 120 letters, or 240 bytes, and the temporary name has 254 bytes. The repeated encoding is cheap for strings this short.

Two long targets may now share the same shortened beginning. That is safe for the same reason as today: the name is only ever taken with linkat or with O_EXCL, both of which fail with EEXIST if it exists, and then another random name is tried. I keep the limit of eight attempts.

That retry loop exists twice, once in NameOpenFile and once in open, and the two treat a failed name differently. Since both need the shortened beginning, I move the loop into UnderNameBeside, which receives the system call as a callable. It computes the beginning once, stops at the first error other than EEXIST, and on failure clears the name and restores that error in errno. NameOpenFile keeps its second linkat through the descriptor for the case without /proc, and MakeNamedFile does the exclusive creation for open.

Clearing the name on failure matters to commit. Today commit uses a local QString and assigns m_named only after success, because NameOpenFile can return false with a name in it that belongs to another file. With the name guaranteed empty on failure, commit can pass m_named directly. Fail probably removes whatever m_named refers to, so this guarantee must hold, and the comment on UnderNameBeside states it.

One case must become stricter. If the target's own name is too long, say 300 characters, a shortened temporary name would let the link succeed, and the failure would move to the rename at the very end. Even now it appears only at commit when the file is unnamed. open already calls lstat on the target, so it can return Fail with ENAMETOOLONG there, before anything is created. Callers will notice that open now refuses such a name, and the savers I know of treat a false open as a failure already. Other lstat errors still fall through as before.

The tests should save to a 250-byte ASCII name and to a long Cyrillic one, and check the content and that no ".part" file remains. They should also save inside folders named with "%1" and "%2C", and expect open to fail with a 300-character name. The route that names the file from the start deserves the same cases if a test can force it. The limit on the whole path is separate, and I leave it alone: a path within 14 bytes of that limit can still fail, and shortening the last component for it would add a second rule for a much rarer case.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +31,65 @@
 
 ReplacingFileCalls calls{SystemWrite, SystemSync};
 
-// A name beside the target that nothing has yet, for the new file while it has a name.
-QString NameBeside(const QString& target) {
-    return QStringLiteral("%1.%2.part")
-        .arg(target)
-        .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+// What NameBeside puts after the stem: a dot, eight digits and ".part".
+constexpr qsizetype kEndingBytes = 14;
+
+// How many bytes a name in the folder may have: some file systems take fewer than NAME_MAX, and
+// those that count characters may report more, where NAME_MAX bytes fit as well.
+qsizetype LongestNameIn(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What the names beside the target begin with: the target, its last part cut by whole characters
+// where the ending would make it longer than the folder takes.
+QString StemBeside(const QString& target) {
+    const qsizetype start = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = LongestNameIn(QFileInfo(target).absolutePath()) - kEndingBytes;
+    QString name = target.mid(start);
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    }
+    return target.left(start) + name;
+}
+
+// A name with new random digits, for the new file while it has a name. Not made with arg(stem):
+// a path may itself hold "%1" or "%2", which the next arg() would fill in.
+QString NameBeside(const QString& stem) {
+    const QString digits = QString::number(QRandomGenerator::system()->generate(), 16);
+    return stem + QLatin1Char('.') + digits.rightJustified(8, QLatin1Char('0')) +
+           QLatin1String(".part");
+}
+
+// Calls `take` with names beside the target until it takes one that nothing had: TRUE with that
+// name in `name`. FALSE with errno set and `name` empty when it fails for another reason than a
+// taken name, or when eight names in a row were taken.
+template <typename Take>
+bool UnderNameBeside(const QString& target, QString& name, Take take) {
+    const QString stem = StemBeside(target);
+    int refusal = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        name = NameBeside(stem);
+        const QByteArray encoded = QFile::encodeName(name);
+        if (take(encoded.constData())) return true;
+        refusal = errno;
+        if (refusal != EEXIST) break;
+    }
+    name.clear();
+    errno = refusal;
+    return false;
+}
+
+// Makes the new file under a name beside the target; its descriptor, or -1 with errno set.
+int MakeNamedFile(const QString& target, QString& name) {
+    int fd = -1;
+    UnderNameBeside(target, name, [&fd](const char* beside) {
+        fd = ::open(beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // The path through which an unnamed file open at fd is given a name.
@@ -52,18 +108,12 @@
 // set.
 bool NameOpenFile(int fd, const QString& target, QString& name) {
     const QByteArray proc = ThroughProc(fd);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        name = NameBeside(target);
-        const QByteArray encoded = QFile::encodeName(name);
-        int linked =
-            ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, encoded.constData(), AT_SYMLINK_FOLLOW);
+    return UnderNameBeside(target, name, [&proc, fd](const char* beside) {
+        if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, beside, AT_SYMLINK_FOLLOW) == 0)
+            return true;
         // Without /proc the file can still be named by its descriptor where this user may.
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(fd, "", AT_FDCWD, encoded.constData(), AT_EMPTY_PATH);
-        if (linked == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, beside, AT_EMPTY_PATH) == 0;
+    });
 }
 
 }  // namespace
@@ -84,6 +134,9 @@
         if (S_ISDIR(found.st_mode)) return Fail(EISDIR);
         // As QSaveFile: a file this user may not write is not replaced either.
         if (S_ISREG(found.st_mode) && ::access(target.constData(), W_OK) != 0) return Fail(errno);
+    } else if (errno == ENAMETOOLONG) {
+        // No file can take this name: said now, not once everything is written.
+        return Fail(errno);
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -95,13 +148,7 @@
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files, or no way to name one: the new file has a name of
         // its own from the start, made new (O_EXCL never follows a link).
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            m_named = NameBeside(m_target);
-            fd = ::open(QFile::encodeName(m_named).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) m_named.clear();
+        fd = MakeNamedFile(m_target, m_named);
     }
     if (fd < 0) return Fail(errno);
     if (!QFile::open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
@@ -155,11 +202,7 @@
     const int fd = handle();
     if (calls.sync(m_target, fd) != 0) return Fail(errno);
     if (!TakeAccessOf(m_target, fd)) return Fail(errno);
-    if (m_named.isEmpty()) {
-        QString name;
-        if (!NameOpenFile(fd, m_target, name)) return Fail(errno);
-        m_named = name;
-    }
+    if (m_named.isEmpty() && !NameOpenFile(fd, m_target, m_named)) return Fail(errno);
     QFile::close();
     if (!RenameReplacing(m_named, m_target)) return Fail(errno);
     m_named.clear();
